The single-instance tests never check which launch the facility gives the platform service when it claims uniqueness. If it passed an empty or wrong launch, a later copy would hand its user's arguments to nobody, and the tests would still pass. We want a check that the claim is made once, with this copy's working folder and full arguments, both for a first copy and for one that hands over.

FakeInstance::claim already copies the launch it is given into the public member claimed_with, but that copy is of no use. The comment above the constructor explains why: the fake is handed over to the facility, out of the test's reach, which is why the handler goes through a pointer to a variable outside. The launch gets no such treatment, so it stays inside an object that the test no longer holds. The gap matters because the first copy only learns about a later one through this argument.

The way out is the one the fake already uses for the handler: an outside variable, reached through a pointer. Keeping a raw pointer to the fake and reading claimed_with after the build would also expose the value, but it would tie the test to how long the facility and the application keep the service alive. I make the pointer a defaulted last constructor parameter, so constructions that pass only an answer and a handler pointer keep compiling and simply record nothing. The public member then has no purpose, and a private pointer takes its name.

The target is a vector of launches and not a single Launch. The interface asks for claim to be called once, and a single variable could not tell one call from two, nor a call with an empty launch from no call. Suppose the facility passed Launch{} instead of its own launch. Under the present code the fake stores that empty value, returns the prepared answer, and nothing fails. With the vector, the test compares a list holding one empty Launch with a list holding {"/here", {"tarnwick", "--flag", "a b"}}, and it fails. If claim were never called, the vector would be empty and the comparison would fail as well.

The new test uses three arguments, one of them with a space, so a dropped, reordered or split argument becomes visible. It runs for both Claim::first and Claim::handed_over. The launch matters most in the second case, but the facility cannot know the answer before it asks, so the expectation is the same for both. SCOPED_TRACE names the answer when one of them fails. I leave out the case where the claim returns an error, because no other copy receives the launch there.

Lifetime and threads need a short look. The vector is declared before the application within each pass of the loop, so it outlives the application that may call into the fake. The headless host runs facility start-up on its own thread while the caller of build waits, so reading the vector after build returns should be free of races. The facility is documented to hand over this copy's arguments and working folder, so the check should hold for the program as it stands.

@@ -51,21 +51,22 @@
 // A platform service that answers as told, and keeps the handler it got.
 class FakeInstance final : public SingleInstance {
 public:
-    // The fake is handed over to the facility, out of the test's reach, so the handler is stored
-    // through a pointer to a variable that must outlive it.
-    explicit FakeInstance(Result<Claim> answer, Handler* keep) : m_answer(std::move(answer)), m_keep(keep) {}
-    // Reaches no other process: it stores the handler, then returns the prepared answer whatever
+    // The fake is handed over to the facility, out of the test's reach, so the handler and, where a
+    // test asks for them, the launches are stored through pointers to variables that must outlive it.
+    explicit FakeInstance(Result<Claim> answer, Handler* keep, std::vector<Launch>* claimed_with = nullptr)
+        : m_answer(std::move(answer)), m_keep(keep), m_claimed_with(claimed_with) {}
+    // Reaches no other process: it stores what it got, then returns the prepared answer whatever
     // launch it was given.
     Result<Claim> claim(const Launch& self, Handler on_later_launch) override {
-        claimed_with = self;
+        if (m_claimed_with) m_claimed_with->push_back(self);
         *m_keep = std::move(on_later_launch);
         return m_answer;
     }
-    Launch claimed_with;
 
 private:
     Result<Claim> m_answer;
     Handler* m_keep;
+    std::vector<Launch>* m_claimed_with;  // one entry per claim; null: not recorded
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -128,6 +129,25 @@
     EXPECT_FALSE(setup_ran);
 }
 
+// The service can only hand over what the facility gives it, and the facility asks before it knows
+// the answer, so the launch must be right for both answers.
+TEST_F(SingleInstanceTest, TheClaimCarriesThisCopysLaunch) {
+    // Several arguments, one with a space: a lost, moved or split one would show.
+    const Launch self{"/here", {"tarnwick", "--flag", "a b"}};
+    for (const auto answer : {SingleInstance::Claim::first, SingleInstance::Claim::handed_over}) {
+        SCOPED_TRACE(answer == SingleInstance::Claim::first ? "first" : "handed_over");
+        std::vector<Launch> claimed_with;
+        auto facility =
+            single_instance_facility(std::make_unique<FakeInstance>(answer, &m_handler, &claimed_with), self,
+                                     [](const host::AppHandle&, const Launch&) {});
+        auto app = host::headless::HeadlessApp::build(host::AppBuilder().facility(std::move(facility)).build(),
+                                                      *host::make_context(config::embedded_config()));
+        ASSERT_TRUE(app);
+        // Comparing the whole list also proves that the claim was made exactly once.
+        EXPECT_EQ(claimed_with, std::vector<Launch>{self});
+    }
+}
+
 TEST_F(SingleInstanceTest, WithoutUniquenessTheProgramRunsAndSaysSoOnce) {
     // Must exist before start(), since the claim fails, and its warning is logged, while the
     // application is being built.
